The tests of the whole-file reader leave part of its results open. When a system call fails, they check that an error number is set, but not which one. For a stream read from a FIFO, neither the error number nor the words of the fault are looked at. No test covers a read that fails after a good open, a file this user may not read, or a descriptor already partway through its file. Please pin these down, along with dangling and looping links and regular files read as streams, so that a wrong number or message cannot pass unnoticed.

The weakest spot is the last expectation in check. It compares file.error != 0 with whether the fault is cannot_open, directory or cannot_read. That proves an error number is present when it should be and absent when it should not, but it says nothing about its value.

Take the row "a file not there". The fault is cannot_open, so the right side of that comparison is true, and any non-zero error satisfies it. If the reader returned EACCES, 13 on Linux, beside the words "No such file or directory", the row would still pass. With the number stated in the row, the expected value is ENOENT, which is 2, and 13 fails at once.

The right numbers do not have to be guessed. FileBytes documents error as the errno of the call that failed, else 0, and ReadFault says that a directory gives EISDIR. The words already expected in the rows settle the others: "No such file or directory" belongs to ENOENT and "Too many levels of symbolic links" to ELOOP. So I can sharpen these rows without assuming anything new about the reader.

I put the number in Case as a last member with a default of 0. Rows that expect a good read or a refusal by rule then keep their present form and still demand 0, so the guarantee in the old comment about too_large and not_regular is kept. Making the number derive from the fault inside check would not work, because cannot_open alone can come with ENOENT, ELOOP or EACCES.

A result has four parts: fault, error, why and bytes. The stream test compares them piecemeal. For the FIFO it looks at fault and bytes, and for the pipe at fault, why and bytes, with error left out of both. I prefer one small function, expect_read, that takes the result and all four expected values. The table-driven check and the stream tests can share it, and a new test cannot easily forget a part.

The stream table then needs its own column for the words, because the present pipe check builds them from a literal, "larger than 200000 bytes", that fits a single cap. With a why column the FIFO and the pipe are held to the same text. It also makes room for a row with a cap of mb and mb + 1 bytes, which should be worded "larger than 1 MB", as the reader already words it for a regular file. I expect both entry points to share that wording, since the header describes why in one place for both. The comment that calls only the last row one byte over has to follow, as two rows now are.

cannot_read is the fault that check allows for but that nothing in these tests produces. For a descriptor there is a simple way to get it: the write end of a pipe cannot be read, so read fails with EBADF, and the words should be "Bad file descriptor". It needs no thread, since the read fails immediately instead of waiting for data. Nothing has been read before the failure, so the bytes are empty.

For a path it is harder, because the open has to succeed and the read has to fail. On Linux /proc/self/mem does this: a read at offset 0 asks for address 0, where nothing is mapped, and gives EIO. That depends on the system, so the test first opens the file itself and reads one byte, and skips unless the error is EIO. If the probe does get EIO, the reader should report cannot_read, EIO and "Input/output error". I save errno before closing the probe descriptor, so close cannot disturb it.

A file with mode 0 gives the ordinary way for an open to fail on an existing file. The expected result is cannot_open with EACCES and "Permission denied". Root bypasses the mode, so the test skips for root, just as the neighbouring ownership test skips for everyone else. I run it with and without own. The file belongs to the user in both rows, so own must not turn the failure into not_own.

Links deserve three more rows. A link to nothing gives ENOENT when links are followed, because the missing target is what the system complains about. The same link with own should give ELOOP, because the link itself is refused before its target matters. A link to itself gives ELOOP without own, which shows that this number does not always stem from the rule against links. None of these needs another file to be made.

With stream set, the reader may take a FIFO or a device, but a regular file is still governed by its cap. Two rows with a cap of 4 state that: "abcd" comes back whole, and "abcde" is refused with "larger than 4 bytes" and no bytes. Both results follow from the header, which refuses a regular file larger than rules.most whatever the other rules are.

read_whole_stream promises what is left to read of fd. The test consumes no earlier part of a pipe before the reading, so the present cases always start at the beginning. Standard input redirected from a file can stand anywhere. I use the six bytes "abcdef" and a cap of 4. From offset 2 the result should be "cdef"; from offset 1 five bytes are left, so it should be too_large. From offset 6 the result is empty and without a fault. A reader that judged the cap by the size of the whole file would fail the row at offset 2.

Each of those rows opens its own file in its own ScratchDir, moves the descriptor with lseek and closes it after the reading. I check the result of lseek, because a failed seek would otherwise show only as a puzzling too_large, and in the row at offset 1 not at all.

The only header needed in addition is cerrno, for errno and the error names; the calls for files and descriptors come from fcntl.h, sys/stat.h and unistd.h, which the tests include already. The opening comment should mention error numbers and a read that fails. The reader itself stays as it is, and so do the existing cases, whose expectations become stricter or keep their meaning.

@@ -1,8 +1,10 @@
 // The whole-file reader's rules: its cap, a FIFO or device read to its end
 // or refused, a link followed or refused, another user's file refused,
-// and the words each fault gives a message.
+// an open or a read that fails, and the error number and words of each
+// fault.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -53,7 +55,19 @@
     // rule, empty when the file was read.
     std::string why;
     std::string bytes; // when read
+    // The errno of the system call that failed; 0 for a refusal by rule, such as too_large or
+    // not_regular, and for a good read.
+    int error = 0;
 };
+
+// Checks all four parts of what a reading gives.
+void expect_read(const FileBytes& file, ReadFault fault, int error, const std::string& why,
+                 const std::string& bytes) {
+    EXPECT_EQ(file.fault, fault);
+    EXPECT_EQ(file.error, error);
+    EXPECT_EQ(file.why, why);
+    EXPECT_EQ(file.bytes, bytes);
+}
 
 // Each case gets its own directory, so the "file" or "file.target" of one row cannot be met by the
 // next.
@@ -63,14 +77,7 @@
     const std::string path = dir.file("file");
     c.make(path);
     const FileBytes file = read_whole_file(path, c.rules);
-    EXPECT_EQ(file.fault, c.fault);
-    EXPECT_EQ(file.why, c.why);
-    EXPECT_EQ(file.bytes, c.bytes);
-    // A system error number goes with just these three faults. Refusals by rule, such as too_large
-    // or not_regular, must leave it 0, and so must a good read.
-    EXPECT_EQ(file.error != 0, c.fault == ReadFault::cannot_open ||
-                                   c.fault == ReadFault::directory ||
-                                   c.fault == ReadFault::cannot_read);
+    expect_read(file, c.fault, c.error, c.why, c.bytes);
 }
 
 TEST(QlprintReadFile, EachRuleAndItsWords) {
@@ -112,19 +119,37 @@
          {.most = 4},
          ReadFault::cannot_open,
          "No such file or directory",
-         ""},
+         "",
+         ENOENT},
+        {"a link to nothing",
+         [](auto& path) { symlink((path + ".target").c_str(), path.c_str()); },
+         {.most = 4},
+         ReadFault::cannot_open,
+         "No such file or directory",
+         "",
+         ENOENT},
+        // Links are followed here: the error comes from the loop, not from a rule against links.
+        {"a link to itself",
+         [](auto& path) { symlink(path.c_str(), path.c_str()); },
+         {.most = 4},
+         ReadFault::cannot_open,
+         "Too many levels of symbolic links",
+         "",
+         ELOOP},
         {"a directory",
          [](auto& path) { mkdir(path.c_str(), 0700); },
          {.most = 4},
          ReadFault::directory,
          "Is a directory",
-         ""},
+         "",
+         EISDIR},
         {"a directory as a stream",
          [](auto& path) { mkdir(path.c_str(), 0700); },
          {.most = 4, .stream = true},
          ReadFault::directory,
          "Is a directory",
-         ""},
+         "",
+         EISDIR},
         // Refused without waiting for a writer: there is none.
         {"a FIFO refused",
          [](auto& path) { mkfifo(path.c_str(), 0600); },
@@ -143,6 +168,19 @@
          {.most = 4, .stream = true},
          ReadFault::none,
          "",
+         ""},
+        // With stream a regular file is still read, and still held to the cap.
+        {"a file of the cap as a stream",
+         [](auto& path) { write_file(path, "abcd"); },
+         {.most = 4, .stream = true},
+         ReadFault::none,
+         "",
+         "abcd"},
+        {"a file over the cap as a stream",
+         [](auto& path) { write_file(path, "abcde"); },
+         {.most = 4, .stream = true},
+         ReadFault::too_large,
+         "larger than 4 bytes",
          ""},
         {"a link to a file followed",
          [](auto& path) {
@@ -164,13 +202,49 @@
          {.most = 4, .own = true},
          ReadFault::cannot_open,
          "Too many levels of symbolic links",
-         ""},
+         "",
+         ELOOP},
+        // Not ENOENT, as without own: the link is refused before its target matters.
+        {"a link to nothing refused with own",
+         [](auto& path) { symlink((path + ".target").c_str(), path.c_str()); },
+         {.most = 4, .own = true},
+         ReadFault::cannot_open,
+         "Too many levels of symbolic links",
+         "",
+         ELOOP},
         {"a file of this user's own",
          [](auto& path) { write_file(path, "abc"); },
          {.most = 4, .own = true},
          ReadFault::none,
          "",
          "abc"},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST(QlprintReadFile, AFileThisUserMayNotReadCannotBeOpened) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may read a file of any mode";
+    auto unreadable = [](auto& path) {
+        write_file(path, "abc");
+        EXPECT_EQ(chmod(path.c_str(), 0), 0);
+    };
+    // The file is this user's own in both rows, so own must not change the fault.
+    const Case cases[] = {
+        {"without own",
+         unreadable,
+         {.most = 4},
+         ReadFault::cannot_open,
+         "Permission denied",
+         "",
+         EACCES},
+        {"with own",
+         unreadable,
+         {.most = 4, .own = true},
+         ReadFault::cannot_open,
+         "Permission denied",
+         "",
+         EACCES},
     };
     for (const Case& c : cases)
         check(c);
@@ -203,17 +277,21 @@
 // longer than the cap is refused, not cut.
 TEST(QlprintReadFile, StreamsAreReadToTheirEnd) {
     // 200,000 bytes are more than a Linux pipe holds by default, so the writer has to wait while
-    // the reader takes the text in several reads. The last row is one byte over.
+    // the reader takes the text in several reads. The last two rows are one byte over.
     const struct {
         const char* what;
         std::string bytes;
         std::size_t most;
         ReadFault fault;
+        std::string why;
     } cases[] = {
-        {"empty", "", 10, ReadFault::none},
-        {"short", "abc", 10, ReadFault::none},
-        {"of the cap", std::string(200'000, 'x'), 200'000, ReadFault::none},
-        {"over the cap", std::string(200'001, 'x'), 200'000, ReadFault::too_large},
+        {"empty", "", 10, ReadFault::none, ""},
+        {"short", "abc", 10, ReadFault::none, ""},
+        {"of the cap", std::string(200'000, 'x'), 200'000, ReadFault::none, ""},
+        {"over the cap", std::string(200'001, 'x'), 200'000, ReadFault::too_large,
+         "larger than 200000 bytes"},
+        {"over a cap of megabytes", std::string(mb + 1, 'x'), mb, ReadFault::too_large,
+         "larger than 1 MB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,8 +307,8 @@
         // The thread uses path and c by reference, and destroying a thread that was not joined
         // would end the program.
         fifo_writer.join();
-        EXPECT_EQ(file.fault, c.fault);
-        EXPECT_EQ(file.bytes, c.fault == ReadFault::none ? c.bytes : "");
+        const std::string expected = c.fault == ReadFault::none ? c.bytes : "";
+        expect_read(file, c.fault, 0, c.why, expected);
 
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -240,10 +318,60 @@
         // end is open, and closing it lets the write fail. The other end was closed by write_all.
         close(ends[0]);
         pipe_writer.join();
-        EXPECT_EQ(piped.fault, c.fault);
-        EXPECT_EQ(piped.why, c.fault == ReadFault::none ? "" : "larger than 200000 bytes");
-        EXPECT_EQ(piped.bytes, file.bytes);
+        expect_read(piped, c.fault, 0, c.why, expected);
     }
+}
+
+// Standard input may stand anywhere in a file: what lies before is neither
+// given nor counted against the cap.
+TEST(QlprintReadFile, AStreamIsReadFromWhereItStands) {
+    const struct {
+        const char* what;
+        off_t start;
+        ReadFault fault;
+        std::string why;
+        std::string bytes;
+    } cases[] = {
+        {"more than the cap left", 1, ReadFault::too_large, "larger than 4 bytes", ""},
+        {"the cap left", 2, ReadFault::none, "", "cdef"},
+        {"nothing left", 6, ReadFault::none, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string path = dir.file("file");
+        write_file(path, "abcdef");
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(lseek(fd, c.start, SEEK_SET), c.start);
+        const FileBytes left = read_whole_stream(fd, 4);
+        close(fd);
+        expect_read(left, c.fault, 0, c.why, c.bytes);
+    }
+}
+
+TEST(QlprintReadFile, AStreamThatCannotBeRead) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // The write end is not open for reading, so a read of it fails at once.
+    const FileBytes file = read_whole_stream(ends[1], 10);
+    close(ends[0]);
+    close(ends[1]);
+    expect_read(file, ReadFault::cannot_read, EBADF, "Bad file descriptor", "");
+}
+
+TEST(QlprintReadFile, AFileThatOpensButCannotBeRead) {
+    // This file is the process's memory, and nothing is mapped at address 0, where a reading
+    // starts. One read of the test's own shows whether the system behaves so.
+    const std::string path = "/proc/self/mem";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char byte = 0;
+    const ssize_t n = fd < 0 ? 0 : read(fd, &byte, 1);
+    const int error = n < 0 ? errno : 0;
+    if (fd >= 0) close(fd);
+    if (error != EIO) GTEST_SKIP() << path << " does not open and then fail with EIO here";
+    const FileBytes file = read_whole_file(path, {.most = 4});
+    expect_read(file, ReadFault::cannot_read, EIO, "Input/output error", "");
 }
 
 // A file whose size says nothing of what it holds (as /proc's say 0) is
